The colour conversions are only well defined for ordinary numbers. A NaN interpolation fraction, an infinite brightness or a very large hue reaches a cast whose result C++ leaves undefined, and HSB values can come back as NaN. Such inputs should give predictable colours: NaN counts as zero, an infinite or oversized value behaves as a very large one, and a hue that is not finite counts as hue 0. Scaling a colour by an extreme intensity should stop at the largest finite value an extended QColor holds. Results for ordinary inputs must stay exactly as they are.

The byte results of this code come from casts of floating-point values, and in C++ such a cast is undefined when the truncated value does not fit the target type. NaN never fits. So I go through every place where a double or float becomes an integer and ask which inputs can reach it. Several can, because the existing protection relies on comparisons that NaN passes straight through.

The clearest case is RGBColor::interpolated. It narrows fraction to float and calls std::clamp with 0.0f and 1.0f. std::clamp only compares, and every comparison with NaN is false, so it returns NaN unchanged. The mix is then NaN, and the cast to std::uint8_t is undefined. The present comment says that the cast is in range because t is held in 0...1, which is true for every fraction except NaN. The narrowing also happens before the clamp, so a fraction such as 1e300, which is beyond the range of float, is converted without a defined result.

clampToByte has the same hole. It tests value <= 0 and then value > 255, and NaN fails both, so NaN reaches the cast. It does not take a NaN argument to get there. With hue 0, saturation 1 and infinite brightness, hsbToRGB computes p as (1 - 1) times infinity, which is NaN. hsbToRGBColor passes that straight on. The toByte lambda in rgbColor rounds and then uses std::clamp, so it fails for the same reason as interpolated.

The hue has a second problem, which is range. hsbToRGB casts h * 6 to std::int64_t to find the sector. A finite hue of 1e19 gives 6e19, which is above the largest 64-bit signed integer, so even a finite input makes that cast undefined. Infinity and NaN do the same.

On the way into HSB nothing is undefined, but the answer can be useless. For rgbToHSB with infinity, infinity and 0, rawHSB finds max infinite and delta infinite, so the hue is infinity divided by infinity. The saturation is NaN for the same reason. The HSBColor constructor then clamps with std::clamp, which lets NaN through. When only one component is NaN, the outcome even depends on its position, because std::max over a list keeps a NaN that comes first and skips one that comes later.

I want one rule rather than a separate check in each function. NaN counts as 0, and any other value is held within a finite limit before it enters the arithmetic. Zero is the natural choice because the clamps already have 0 as their lower end, and because a default HSBColor is all zeros. Rejecting such input with an exception would be a poor fit: these functions return plain values today, and callers such as the MIDI code use the result directly.

The limit has to be chosen with care, because holding values at the largest double would still let a difference or a product overflow. I use 1e100. The product of two such values is about 1e200, and multiplying that by 255 is still far below what a double can hold. So neither the formulas for p, q and t nor the difference max - min can create an infinity, and without infinities no NaN can arise from subtracting or dividing them. No meaningful colour component comes near 1e100, so the limit cannot affect real data.

RGBColor::color needs a smaller limit, because its result is stored in a QColor. Components above 1.0 move the QColor to ExtendedRgb, which keeps half-precision floats, and 65504 is the largest finite value of that type. An infinite intensity today multiplies a zero component into NaN. With the bound, RGBColor::red at infinite intensity becomes 65504, 0, 0, which rgbColor reads back as 255, 0, 0. The one difference for finite input is that a component above 65504 or below -65504 now stops at that bound, where the stored half float can otherwise become infinite. A NaN intensity gives black.

For the hue I take the remainder in floating point. std::trunc gives the whole part, and std::fmod by 6 is exact for a double of any size and keeps the sign of the dividend, just as the integer remainder does. So for every hue that the old cast could handle, the sector and the fraction are the same as before, including the negative sectors that the switch sends to black. Hue 1.0 still gives 6 and then sector 0. Only when h * 6 is not finite do I fall back to hue 0. For 1e19 the product 6e19 is an exact multiple of 6, so with full saturation and brightness the result is 255, 0, 0.

Holding the hue at 1e100 like the other values would also avoid the undefined cast, but then infinity would land in whatever sector 6e100 happens to fall into. Hue 0 is easier to explain. It also agrees with the constructor, which sends NaN to 0 and infinity to 1, and both of those are red at full saturation.

The two rounding rules must survive. Truncation and rounding each become one small function that accepts any double, and rounding is std::round followed by the truncating one. A component of 127.5 therefore still gives 127 from HSB and 128 from a QColor. rgbColor and hsb each repeat the test for ExtendedRgb followed by reading three floats. I put that reading in one place together with the bound, because otherwise the rule for NaN would have to be written twice. rawHSB then takes components that are already finite, so neither route into it can skip the rule.

Ordinary results should be bit-identical. In interpolated the clamp now runs on the double before the narrowing, but a fraction inside 0...1 narrows to the same float either way, and one outside lands on 0 or 1 as before. The mix itself stays in single precision, since black to white at 0.5 must remain 127. In hsbToRGB the formulas for p, q and t are untouched.

A test should pin down the new cases next to the old ones. Interpolating black towards white with a NaN fraction should return black. hsbToRGBColor should return 255, 0, 0 for hue 1e19, for an infinite hue and for infinite brightness at hue 0, each with the remaining arguments at 1. rgbToHSB with infinity, infinity and 0 should give a hue of one sixth, with saturation and brightness 1. hsb of red at infinite intensity should have hue 0, saturation 1 and brightness 65504. The existing expectations, such as 127, 255, 255 for hue 0.5 at half saturation, should hold unchanged.

@@ -3,6 +3,10 @@
  * form of the byte colours. Two rounding rules exist side by side: results computed from HSB or by
  * interpolation are truncated, while components read from a QColor are rounded. Both ways into HSB
  * share rawHSB; rgbToHSB then clamps the result, and hsb passes it on as it is.
+ *
+ * The conversions accept any double. NaN counts as 0, other values are held within a finite limit
+ * before they enter the arithmetic, and a hue that is not finite counts as hue 0. Casts to an
+ * integer therefore always receive a value that fits.
  */
 #include "model/colors.h"
 
@@ -14,6 +18,63 @@
 #include <cmath>
 
 namespace velumbra {
+
+namespace {
+
+// Largest magnitude that takes part in the arithmetic. The product of two such values, scaled by
+// 255, is still far below the limit of a double, so no infinity arises that could become NaN.
+constexpr double kArithmeticLimit = 1e100;
+
+// Largest finite half-precision float, the type in which QColor keeps ExtendedRgb components.
+constexpr double kExtendedLimit = 65504;
+
+// The value held within -limit...limit, with NaN as 0. std::clamp alone would return NaN, because
+// every comparison with it is false.
+double bounded(double value, double limit) {
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -limit, limit);
+}
+
+// The value held within 0...1, with NaN as 0.
+double clampToUnit(double value) {
+    return std::clamp(bounded(value, kArithmeticLimit), 0.0, 1.0);
+}
+
+// The rule for results computed from HSB or by interpolation: 127.5 gives 127.
+std::uint8_t truncateToByte(double value) {
+    // Negated so that NaN takes this branch as well.
+    if (!(value > 0))
+        return 0;
+    if (value >= 255)
+        return 255;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The rule for components read from a QColor: halves go away from zero, so 127.5 gives 128.
+std::uint8_t roundToByte(double value) {
+    return truncateToByte(std::round(value));
+}
+
+// Components on the 0...1 scale. They may lie outside that range, but are always finite.
+struct UnitComponents {
+    double r;
+    double g;
+    double b;
+
+    UnitComponents(double r_, double g_, double b_)
+        : r(bounded(r_, kArithmeticLimit)), g(bounded(g_, kArithmeticLimit)), b(bounded(b_, kArithmeticLimit)) {}
+};
+
+// The components of a valid colour.
+UnitComponents unitComponents(const QColor& color) {
+    // Extended colours are read directly, since toRgb would cut components outside 0...1 before
+    // the caller sees them.
+    const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
+}  // namespace
 
 // Aggregates with constant values are initialised before any code runs at start-up, so static
 // objects in other source files can use them.
@@ -24,26 +85,31 @@
 const RGBColor RGBColor::blue{0, 0, 255};
 
 RGBColor RGBColor::interpolated(const RGBColor& other, double fraction) const {
-    // With t held in 0...1 the mix stays between the two end values, so the cast to a byte is in
-    // range. Going from 0 to 255 at 0.5 gives 127.5, which is cut to 127.
-    const float t = std::clamp(static_cast<float>(fraction), 0.0f, 1.0f);
+    // With t held in 0...1 the mix stays between the two end values. Going from 0 to 255 at 0.5
+    // gives 127.5, which is cut to 127. A NaN fraction counts as 0 and keeps this colour. The
+    // clamp precedes the narrowing, because a double beyond the range of float has no defined
+    // conversion.
+    const float t = static_cast<float>(clampToUnit(fraction));
     const auto mix = [t](std::uint8_t from, std::uint8_t to) {
         const float value = float(from) + (float(to) - float(from)) * t;
-        return static_cast<std::uint8_t>(value);
+        return truncateToByte(value);
     };
     return {mix(r, other.r), mix(g, other.g), mix(b, other.b)};
 }
 
 QColor RGBColor::color(double intensity) const {
     // An intensity above 1 can push components past 1.0. QColor then switches to its ExtendedRgb
-    // form, which rgbColor and hsb check for.
-    return QColor::fromRgbF(float(r / 255.0 * intensity), float(g / 255.0 * intensity), float(b / 255.0 * intensity),
-                            1.0f);
-}
-
-// Hue is clamped like the others and does not wrap around: 1.2 becomes 1.0, not 0.2.
-HSBColor::HSBColor(double h_, double s_, double b_)
-    : h(std::clamp(h_, 0.0, 1.0)), s(std::clamp(s_, 0.0, 1.0)), b(std::clamp(b_, 0.0, 1.0)) {}
+    // form, which unitComponents checks for.
+    const auto scaled = [intensity](std::uint8_t component) {
+        // Zero times an infinite intensity is NaN, which bounded turns back into 0.
+        return static_cast<float>(bounded(component / 255.0 * intensity, kExtendedLimit));
+    };
+    return QColor::fromRgbF(scaled(r), scaled(g), scaled(b), 1.0f);
+}
+
+// Hue is clamped like the others and does not wrap around: 1.2 becomes 1.0, not 0.2. NaN becomes 0
+// in each of the three.
+HSBColor::HSBColor(double h_, double s_, double b_) : h(clampToUnit(h_)), s(clampToUnit(s_)), b(clampToUnit(b_)) {}
 
 RGBColor HSBColor::rgbColor() const {
     return ColorConversion::hsbToRGBColor(h, s, b);
@@ -53,8 +119,10 @@
 
 namespace {
 
-// Hue, saturation and brightness of components on the 0...1 scale, not clamped.
-HSBColor rawHSB(double r, double g, double b) {
+// Hue, saturation and brightness of components on the 0...1 scale, not clamped. The components are
+// finite, so the spread between them is finite too and the divisions below cannot give NaN.
+HSBColor rawHSB(const UnitComponents& components) {
+    const auto [r, g, b] = components;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double delta = max - min;
@@ -83,31 +151,42 @@
     return out;
 }
 
-std::uint8_t clampToByte(double value) {
-    if (value <= 0)
-        return 0;
-    if (value > 255)
-        return 255;
-    return static_cast<std::uint8_t>(value);
+// A place on the colour circle: one of its six sectors and the position within that sector.
+struct HuePosition {
+    int sector = 0;
+    double fraction = 0;
+};
+
+HuePosition huePosition(double h) {
+    const double x = h * 6;
+    // NaN and infinity name no place on the circle, so they count as hue 0. The product is tested
+    // rather than h, because it can overflow when h itself is still finite.
+    if (!std::isfinite(x))
+        return {};
+    // The whole part selects the sector and the rest is the position within it. Hue 1.0 gives 6,
+    // which the remainder turns into 0, so it yields the same red as hue 0. The remainder is taken
+    // in floating point, where it is exact at any size, so the cast only sees -5...5. It keeps the
+    // sign of x: hue -0.5 gives sector -3.
+    const double whole = std::trunc(x);
+    return {static_cast<int>(std::fmod(whole, 6.0)), x - whole};
 }
 
 }  // namespace
 
 HSBColor rgbToHSB(double r, double g, double b) {
-    const auto raw = rawHSB(r / 255, g / 255, b / 255);
+    const auto raw = rawHSB({r / 255, g / 255, b / 255});
     return HSBColor(raw.h, raw.s, raw.b);
 }
 
 RGBComponents hsbToRGB(double h, double s, double v) {
+    // Without these bounds an infinite brightness at full saturation would give 0 times infinity,
+    // which is NaN, for the lowest component.
+    s = bounded(s, kArithmeticLimit);
+    v = bounded(v, kArithmeticLimit);
     // Without saturation the hue has no effect, so each component is simply the brightness.
     if (s == 0)
         return {v * 255, v * 255, v * 255};
-    const double x = h * 6;
-    // The whole part selects one of six sectors and the fraction is the position within it. Hue
-    // 1.0 gives sector 6, which the remainder below turns into 0, so it yields the same red as hue
-    // 0.
-    const auto i = static_cast<std::int64_t>(x);  // toward zero
-    const double f = x - static_cast<double>(i);
+    const auto [sector, f] = huePosition(h);
     // p is the lowest component, q falls across the sector and t rises, while v is the highest.
     // For hue 0.5 with full saturation and brightness, the sector is 3 and f is 0, so q equals v
     // and the result is 0, 255, 255.
@@ -115,7 +194,7 @@
     const double q = (1 - s * f) * v;
     const double t = (1 - (1 - f) * s) * v;
     RGBComponents c;
-    switch (i % 6) {
+    switch (sector) {
         case 0:
             c = {v, t, p};
             break;
@@ -143,7 +222,7 @@
 
 RGBColor hsbToRGBColor(double h, double s, double b) {
     const auto c = hsbToRGB(h, s, b);
-    return {clampToByte(c.r), clampToByte(c.g), clampToByte(c.b)};
+    return {truncateToByte(c.r), truncateToByte(c.g), truncateToByte(c.b)};
 }
 
 QColor colorFromHex(std::string_view hex) {
@@ -208,16 +287,9 @@
 RGBColor rgbColor(const QColor& color) {
     if (!color.isValid())
         return RGBColor::black;
-    // Extended colours are read directly, since toRgb would cut components outside 0...1 before
-    // they are handled here.
-    const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
-    const auto toByte = [](double c) {
-        const double scaled = std::round(c * 255);  // halves away from zero
-        // The clamp must precede the cast, because converting a double outside the byte range is
-        // undefined. A component of 0.5 gives 128 here, whereas hsbToRGBColor would give 127.
-        return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
-    };
-    return {toByte(rgb.redF()), toByte(rgb.greenF()), toByte(rgb.blueF())};
+    const auto c = unitComponents(color);
+    // A component of 0.5 gives 128 here, whereas hsbToRGBColor would give 127.
+    return {roundToByte(c.r * 255), roundToByte(c.g * 255), roundToByte(c.b * 255)};
 }
 
 // Goes through rgbColor, so an invalid colour is written as "#000000".
@@ -229,10 +301,9 @@
 HSBColor hsb(const QColor& color) {
     if (!color.isValid())
         return HSBColor{};
-    const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
     // Uses the unclamped form so that an extended colour keeps its brightness: white at intensity
     // 2 reports 2, not 1.
-    return rawHSB(rgb.redF(), rgb.greenF(), rgb.blueF());
+    return rawHSB(unitComponents(color));
 }
 
 }  // namespace ColorConversion
